Preparing the favourites for these benchmarks wastes work. The title prefix, artist and album are the same for each favourite, yet they are converted from UTF-8 to program text again for each row, and the row list grows step by step although its size is known. Make this preparation cheaper, so that runs at the 100,000-row bound spend less time outside what they measure. The generated favourites must stay exactly the same.

Favourite(i) builds one row and calls Utf8ToText three times: for the title prefix, the artist and the album. None of these inputs depends on i; only the number appended to the title and placed in the three links does. Fill calls Favourite once per row up to kRows, which is kMaxFavouriteRows, or 100,000. One Fill therefore makes 300,000 code-page conversions to get three distinct results. Each conversion goes from UTF-8 to GB18030 and returns a new QByteArray, so it costs much more than copying a text that is already converted. Fill also appends to a QList that has no reserved capacity, so the list reallocates several times on its way to a size known from the start.

The cause is that the function works one row at a time and has nowhere to keep what the rows share. I want a function that builds the first count rows together, converts the three texts before its loop and reserves count entries. Fill then passes the result for kRows to AppendRows, and the three-favourite benchmark asks for 3 rows instead of repeating the loop. Function-local statics inside Favourite would also avoid the repeated conversions, but they would leave the growing list and the duplicated loop in place, and would keep the texts alive for the whole process. Locals need neither a static guard nor a longer lifetime.

Sharing the converted texts is safe because Text is QByteArray, which is implicitly shared: placing artist in a row copies a reference, not the bytes. AppendRows takes its rows by const reference, so it cannot write through to the shared data. The title is still a new byte array per row, since it joins the prefix and the number. The links are also built per row, because each contains the number. The "320" cell stays a literal, as it needs no conversion and is only three bytes long.

For i = 7, the present code gives the title "月光小路 7" in program text, the artist "林夏", three links containing 7, the album, "320" and an empty text. The new code gives the same eight cells in the same order. What differs is the work: three favourites take nine conversions today and three afterwards, while 100,000 favourites go from 300,000 to three. The saved file should therefore have the same contents, and the benchmarks the same input.

In the three-favourite benchmark the rows are built before the measured loop, and the calls to Fill probably sit outside measured time as well, so I expect shorter runs rather than different reported figures. The benchmark library may enter a benchmark function more than once while it settles the iteration count, and each entry repeats this preparation. A check should compare the cells of a few rows, such as 0 and 7, with the present values, and confirm that the row count is still kRows. I make no claim about the size of the gain until it is measured.

@@ -19,26 +19,33 @@
 
 constexpr int kRows = kMaxFavouriteRows;
 
-// One favourite as the service describes songs: a stream link with its query, a cover link, a
-// lyrics link, Chinese title, artist and album.
-TextList Favourite(int i) {
-    const Text n = Text::number(i);
-    return {Utf8ToText("月光小路 ") + n,
-            Utf8ToText("林夏"),
+// The first `count` favourites as the service describes songs: a stream link with its query, a
+// cover link, a lyrics link, Chinese title, artist and album. The texts the rows have in common
+// are converted once, not per row.
+QList<TextList> Favourites(int count) {
+    const Text titlePrefix = Utf8ToText("月光小路 ");
+    const Text artist = Utf8ToText("林夏");
+    const Text album = Utf8ToText("夏日回声");
+    QList<TextList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Text n = Text::number(i);
+        rows.append(TextList{
+            titlePrefix + n,
+            artist,
             "http://zhangmenshiting.example.com/data2/music/" + n +
                 "/file.mp3?xcode=0a1b2c3d4e5f60718293a4b5c6d7e8f9&mid=0.1234567890123",
             "http://musicdata.example.com/data2/pic/" + n + "/cover.jpg@s_1,w_300,h_300",
-            Utf8ToText("夏日回声"),
+            album,
             "http://musicdata.example.com/data2/lrc/" + n + "/song.lrc",
             "320",
-            Text()};
+            Text()});
+    }
+    return rows;
 }
 
 void Fill(ReportList& list) {
-    QList<TextList> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.append(Favourite(i));
-    list.AppendRows(rows);
+    list.AppendRows(Favourites(kRows));
 }
 
 void BM_SaveFavourites_100000(benchmark::State& state) {
@@ -80,10 +87,7 @@
     QTemporaryDir folder;
     const QString path = FavouritesPath(folder.path());
     FavouritesPanel saved;
-    QList<TextList> rows;
-    for (int i = 0; i < 3; ++i)
-        rows.append(Favourite(i));
-    saved.收藏歌曲列表->AppendRows(rows);
+    saved.收藏歌曲列表->AppendRows(Favourites(3));
     SaveFavourites(*saved.收藏歌曲列表, path);
     for (auto _ : state) {
         ReportList list;
